A failing step in JWebSocketMonitor can end keep-alive for good or leave the scheduler with a registration that the monitor has forgotten. After a ping that fails, no timer runs until something else starts one. A timer restart that fails loses the timer that was running. A refused change of registration leaves the earlier one unwithdrawn, and a writable event that nobody wants stays registered. The monitor should recover: try a failed ping again soon, unless frames are no longer taken, keep a running timer, and withdraw what nobody wants.

The monitor does its work in steps that can each fail: registering with the scheduler through `_next`, creating a timer task, and asking the agent for a ping. The success paths are fine. What concerns me is the state that remains when one of these steps fails, because the monitor then tends to drop its own record and assume that everything else follows.

The ping is the clearest case. `onTimeout` resets `_timeoutTask`, locks the agent and discards the result of `sendPing`. Its comment says that the ping's bytes, once written, start the timer again. That holds only if there are bytes. When `sendPing` returns `eNoMemory`, no frame is queued, nothing is written, and no timer is pending. A quiet connection then gets no further ping until the user sends something or registers again, and a quiet connection is exactly the one that needs keep-alive.

`startTimer` has a related weakness. It calls `cancelTimer` first and only then tries to create the new `JTimeoutTask`. If `make_shared` throws `std::bad_alloc`, the function returns `eNoMemory` after the old timer has already gone. A restart caused by activity can therefore turn a working timer into none at all.

The third case is in `monitor`. It overwrites `_scheduler`, `_userMask` and `_userListener` before calling `_next->monitor`, and on an error it clears all three. For a first registration that is right. For a change to a standing registration, the lower filter has refused the new mask, and probably still holds the old one, while the monitor now says that it is not registered. Nothing withdraws the old entry at that point. If that entry includes `eReadable`, the scheduler can keep reporting a readable socket that no user will read.

The last case is a writable event that finds no writer. In `handleSocketEvent`, `_writeListener.lock()` may give an empty pointer, because the stream has gone away or because an earlier attempt to drop the write interest was refused. Today the event is simply ignored. An idle socket is almost always writable, so the scheduler would probably report it in every loop step, and nothing in this branch removes the cause.

For the failed ping I put the same task back with the scheduler after 5,000 ms. Calling `startTimer` would be shorter, but it allocates, and the likeliest reason for the ping to fail is a lack of memory. The retry would then fail for the same reason as the ping. The scheduler interface says that a running task may register itself again, so the fired task can be reused without any allocation. This relies on `JTimeoutTask` keeping its listener after it fires, which is probably so, since its header describes only an explicitly emptied listener as disarming it.

The shorter wait is deliberate. By the time the ping fails, 30,000 ms have already passed without a written byte, and another full interval would double the silence. A 5,000 ms retry brings the next attempt at about 35,000 ms, and the cost of an attempt that fails again is small. I keep the value as a constant in this file, since nobody outside needs it.

One failure must not be retried. The output target's contract gives 2035, `eBadState`, once a close frame is queued or the stream is shut down, and no frame is taken after that. Trying every five seconds would be pointless there, so that code ends the pings. The wrapped result that `sendPing` returns should still carry the inner code, because the wrapping constructor takes no new code. I do retry `eNotInitialized`, because the frame target is set after construction and may simply not have arrived yet.

Several things can happen while the ping is being sent. The stream may write at once and report activity, which arms a fresh timer, or the user may be unregistered. After `sendPing` I therefore check that `_scheduler` is still set, that the monitor is not lingering and that `_timeoutTask` is still empty. Since members are now read after the agent's call, `onTimeout` also needs a strong reference to the monitor for its duration, as `handleSocketEvent` already takes.

In `startTimer` the remedy is ordering. The new task is built and given its listener first, and the old one is cancelled just before the new one takes its place. A failed restart still returns its error, but the former timer keeps running. At worst it fires somewhat earlier than 30,000 ms after the last byte, which costs one ping more than necessary. When `monitor` itself cannot start the timer, it still calls `unregister` and returns the error.

In `monitor` I leave the members alone until `_next->monitor` has succeeded. On an error, `_scheduler` then still names the scheduler of the earlier registration, and `unregister` can withdraw from the right one, even when the failed call named a different scheduler. The alternative is to keep the earlier registration alive. I decide against it because the caller is told of a failure and today ends up unregistered. The error and that end state remain the same, and the difference is that the lower filter is asked to withdraw too.

A traced example shows the difference. A user is registered for `eReadable` on a scheduler and asks for `eReadable` and `eWritable`, mask 3, which the lower filter refuses. Under the present lines `_scheduler` becomes `NULL` and the filter receives no further call, so its entry with mask 2 may stay. Under the new lines the filter is asked to remove the registration before the same wrapped error is returned. With no earlier registration, `_scheduler` is `NULL` and no extra call is made.

For the unwanted writable event, the new branch runs only when there is no writer and the user's mask lacks `eWritable`. With `_userMask` at 2 and an event mask of 1, the present code does nothing and the bit stays. The new code registers mask 2 again, so the writable bit goes. If the monitor lingers with `_userMask` at 0, the same call passes 0 and removes the socket, which is right because nobody is left to write the waiting frames. If the call is refused, the next such event tries again.

Tests should pin each failure separately. With an agent whose first ping returns `eNoMemory`, the timer should be pending again with a delay of 5,000, and a second expiry should ask for another ping. With `eBadState`, or after the monitor has been unregistered during the ping, no timer should be pending. A filter that accepts the first registration and refuses the second should then see a call with mask 0 on the first scheduler. A writable event without a writer should lead to a registration with the user's mask alone, while a user who asked for `eWritable` should cause no such call.

@@ -3,8 +3,11 @@
  * registration. A ping becomes a composed frame handed to the frame target, at once or when a
  * batch of noted pings ends. The monitor registers itself under the union of the user's mask and
  * the stream's write interest, then splits arriving events between the two. Its timer restarts on
- * reported activity, and on expiry the agent is asked for a ping. A non-null _scheduler means
- * registered; _lingering means the user's own registrations no longer count.
+ * reported activity, and on expiry the agent is asked for a ping. A ping that fails is tried again
+ * after a shorter wait, unless the stream takes no more frames. A registration that cannot be
+ * changed is withdrawn, and write interest that nobody holds any more is dropped when its event
+ * arrives. A non-null _scheduler means registered; _lingering means the user's own registrations
+ * no longer count.
  */
 #include "JWebSocketKeepAlive.h"
 
@@ -23,6 +26,16 @@
 using jscheduler::JTimeoutTask;
 
 namespace {
+
+// The wait before a failed ping is tried again. The connection has already been silent for the whole
+// inactivity time by then, so this is much shorter.
+const vruint32 kPingRetryMs = 5000;
+
+// 2035 means that a close frame is queued or the stream is shut down, so no later ping can succeed.
+// Other failures, such as missing memory or a frame target not set yet, may pass.
+bool isWorthRetrying(const VrResult& pingResult) {
+    return pingResult.isError() && pingResult.getCode() != VrError::eBadState;
+}
 
 VrResult newFrame(JWebSocketFramePtr& out) {
     try {
@@ -183,23 +196,24 @@
         return VrResult(VrError::eNoError);
     }
     if (!_next) return VrResult(VrError::eNotInitialized, "No forwarding filter", __FILE__, __LINE__, NULL);
-    // A move to another scheduler leaves no timer behind on the first.
-    if (_scheduler != NULL && _scheduler != scheduler) cancelTimer();
-    _scheduler = scheduler;
-    _userMask = mask;
-    _userListener = listener;
     // With a user asking for eReadable while the stream waits, both bits are registered but
     // _userMask keeps eReadable alone, so the user never sees the added writable event.
     const vruint32 registered = mask | (_writeListener.expired() ? 0u : static_cast<vruint32>(ISocketEvent::eWritable));
     VrResult r = _next->monitor(scheduler, registered, face());
     if (r.isError()) {
-        cancelTimer();
-        _scheduler = NULL;
-        _userMask = 0;
-        _userListener.reset();
+        // The members still describe the registration made before this call, if there was one. It
+        // may stand below although the change was refused, so it is withdrawn from its own
+        // scheduler, timer included: after an error the user is not registered.
+        if (_scheduler != NULL) unregister();
         VrResult occurred(r, "Error occurred", __FILE__, __LINE__, NULL);
         return VR_RESULT_WRAP(occurred);
     }
+    // A move to another scheduler leaves no timer behind on the first. cancelTimer works on
+    // _scheduler, so this comes before the new one is stored.
+    if (_scheduler != NULL && _scheduler != scheduler) cancelTimer();
+    _scheduler = scheduler;
+    _userMask = mask;
+    _userListener = listener;
     r = startTimer();
     // The registration below already stands at this point, so it has to be withdrawn as well.
     if (r.isError()) {
@@ -231,9 +245,9 @@
 }
 
 // A restart replaces the task: the old one is cancelled and a new one runs the full 30,000 ms. The
-// caller must have set _scheduler.
+// old one goes only when the new one is ready, so a restart that fails leaves the running timer in
+// place and its ping still comes. The caller must have set _scheduler.
 VrResult JWebSocketMonitor::startTimer() {
-    cancelTimer();
     std::shared_ptr<JWebSocketMonitor> self = weak_from_this().lock();
     if (!self) return VrResult(VrError::eNotInitialized, "Monitor is not owned by a shared pointer", __FILE__, __LINE__, NULL);
     std::shared_ptr<JTimeoutTask> task;
@@ -243,6 +257,8 @@
         return VR_RESULT_NEW(VrError::eNoMemory);
     }
     task->setListener(std::shared_ptr<ITimeoutListener>(self, static_cast<ITimeoutListener*>(this)));
+    // Nothing below can fail any more.
+    cancelTimer();
     _timeoutTask = task;
     _scheduler->addTimedTask(task, kInactivityTimeoutMs);
     return VrResult(VrError::eNoError);
@@ -262,7 +278,14 @@
     std::shared_ptr<JWebSocketMonitor> self = weak_from_this().lock();
     if (mask & ISocketEvent::eWritable) {
         std::shared_ptr<ISocketEvent> writer = _writeListener.lock();
-        if (writer) writer->handleSocketEvent(socket, ISocketEvent::eWritable);
+        if (writer) {
+            writer->handleSocketEvent(socket, ISocketEvent::eWritable);
+        } else if (_scheduler != NULL && _next && !(_userMask & ISocketEvent::eWritable)) {
+            // The stream has gone, or withdrawing its interest was refused earlier. Left registered,
+            // the bit would be reported again and again, so the user's mask alone is registered;
+            // a mask of 0 removes the socket. If this is refused too, the next event tries again.
+            (void)_next->monitor(_scheduler, _userMask, face());
+        }
     }
     // Computed after the writer has run, so a mask changed during its call is the one that counts.
     // For readable and writable with a user wanting only readable, the writer gets one bit and the
@@ -274,11 +297,25 @@
 }
 
 void JWebSocketMonitor::onTimeout() {
-    // This task has fired; dropping it leaves the next startTimer nothing to cancel.
-    _timeoutTask.reset();
-    // The ping's bytes, once written, start the timer again.
+    // Sending may drop the last reference to this monitor, and members are read afterwards.
+    std::shared_ptr<JWebSocketMonitor> self = weak_from_this().lock();
+    // This task has fired; taking it out leaves the next startTimer nothing to cancel. It is kept
+    // here for a retry.
+    std::shared_ptr<JTimeoutTask> fired;
+    fired.swap(_timeoutTask);
     std::shared_ptr<IWebSocketKeepAliveAgent> agent = _agent.lock();
-    if (agent) (void)agent->sendPing();
+    if (!agent) return;
+    // The ping's bytes, once written, start the timer again. A failed ping has no bytes, so the
+    // timer has to be started here.
+    const VrResult sent = agent->sendPing();
+    if (!isWorthRetrying(sent)) return;
+    // The registration may have ended during the call, or other bytes may have gone out and started
+    // a timer of their own.
+    if (!fired || _scheduler == NULL || _lingering || _timeoutTask) return;
+    // The fired task is added again instead of a new one, because the ping may have failed for want
+    // of memory and the retry must not depend on an allocation of its own.
+    _timeoutTask = fired;
+    _scheduler->addTimedTask(fired, kPingRetryMs);
 }
 
 }  // namespace jinet
